The monkey game tests write out the same answer sequence twice in two places: the helper that gives the right answers of a feeding, once per kind of game, and the two product rows of the "OK" table. A correction to the order or to a shared answer has to be made twice and can easily drift. State each sequence once, with the same answers and rows as today.

`richtigeAntworten()` has two return statements. The branch for `spiel.mitRest()` lists ten entries and the other lists seven, and those seven are the same calls in the same order with `TBrest`, `TBrest2` and `TBrest3` left out. The comment says that the three rest boxes drop out, but the code does not express this: a reader has to compare the two lists to confirm it. The rows "product wrong" and "product right: the next feeding" have a similar problem. Both spell out the same six answers from `TBanzBananen:4` to `TBfaktor2:3`, and their steps differ only in `TBprodukt:7` against `TBprodukt:12`.

For the helper I build one list in the order in which the boxes open and append each rest entry under a condition. The alternative is to write the full list and then filter out every entry whose name starts with `TBrest`. That is also a single list, but it ties the result to a name prefix and makes the reader undo part of what was just written. With conditional appends, the position of each rest box stays readable where it belongs. `mitRest()` returns -1 or 0 as a `qint16`, so I compare it with 0 once and keep the result in a `bool`.

For the table I put the six shared answers into a local `bisProdukt` and let each row add its product and the closing "OK". I could take these answers from `richtigeAntworten()` instead, but the rows would then depend on numbers that the game itself reports. Literal answers keep the table independent of the game, and they sit next to the expected values, so I leave them typed out.

For a feeding with N = 12, M = 3 and k = 4, the present second return gives the values 4, 12, 3, 4, 4, 3, 12. The new code skips all three conditions and gives the same seven. For N = 14, M = 4, k = 3 and r = 2, the present first return gives 3, 2, 14, 4, 3, 2, 3, 4, 2, 14, and the new code appends the same ten in that order. In the table, "product wrong" still expands to the six shared answers followed by `TBprodukt:7` and `OK`, and still expects `Z::TBprodukt` with that box emptied.

The order is the point that needs care, because an answer to a box that is not open is ignored. A misplaced rest entry would therefore leave the feeding stuck at an earlier box. Callers also cut answers off the front with `mid()`, so `TBrest` has to remain the second entry when there is a remainder, and `TBdividend` has to take that position when there is none. No new test is needed, since the expected states, emptied boxes and banana counts of both rows stay as they are. Tests that play a feeding through with this helper should fail if an entry moves.

@@ -62,14 +62,21 @@
         // The entries stand in the order in which the game opens the boxes, since an answer to a
         // box that is not open is ignored. Callers cut answers already given off the front with
         // mid(), and have to add the closing "OK" themselves.
-        if (spiel.mitRest())
-            return {z("TBanzBananen", k), z("TBrest", r), z("TBdividend", n), z("TBdivisor", m),
-                    z("TBquotient", k), z("TBrest2", r), z("TBfaktor1", k), z("TBfaktor2", m),
-                    z("TBrest3", r), z("TBprodukt", n)};
         // Without remainder the three rest boxes drop out. For N = 12, M = 3, k = 4 the answers
         // are 4, 12, 3, 4, 4, 3, 12.
-        return {z("TBanzBananen", k), z("TBdividend", n), z("TBdivisor", m), z("TBquotient", k),
-                z("TBfaktor1", k), z("TBfaktor2", m), z("TBprodukt", n)};
+        const bool mitRest = spiel.mitRest() != 0;
+        QStringList l;
+        l << z("TBanzBananen", k);
+        if (mitRest)
+            l << z("TBrest", r);
+        l << z("TBdividend", n) << z("TBdivisor", m) << z("TBquotient", k);
+        if (mitRest)
+            l << z("TBrest2", r);
+        l << z("TBfaktor1", k) << z("TBfaktor2", m);
+        if (mitRest)
+            l << z("TBrest3", r);
+        l << z("TBprodukt", n);
+        return l;
     }
 
     // Finds the box by comparing names one by one. This relies on the Feld values running from 0
@@ -532,17 +539,16 @@
         << QStringList{"TBrest", "TBanzBananen"} << 2 << 3;
     QTest::newRow("dividend") << false << QStringList{"TBanzBananen:4", "TBdividend:0", "OK"} << Z::TBdividend
                               << QStringList{"TBdividend"} << 0 << 4;
+    // The right answers before the product, so the steps of the next two rows differ in it alone.
+    const QStringList bisProdukt = {"TBanzBananen:4", "TBdividend:12", "TBdivisor:3",
+                                    "TBquotient:4", "TBfaktor1:4", "TBfaktor2:3"};
     QTest::newRow("product wrong")
-        << false
-        << QStringList{"TBanzBananen:4", "TBdividend:12", "TBdivisor:3", "TBquotient:4", "TBfaktor1:4",
-                       "TBfaktor2:3", "TBprodukt:7", "OK"}
-        << Z::TBprodukt << QStringList{"TBprodukt"} << 0 << 4;
+        << false << (bisProdukt + QStringList{"TBprodukt:7", "OK"}) << Z::TBprodukt
+        << QStringList{"TBprodukt"} << 0 << 4;
     // "OK" empties no box here. That happens later, in the step returned by naechsteFuetterung().
     QTest::newRow("product right: the next feeding")
-        << false
-        << QStringList{"TBanzBananen:4", "TBdividend:12", "TBdivisor:3", "TBquotient:4", "TBfaktor1:4",
-                       "TBfaktor2:3", "TBprodukt:12", "OK"}
-        << Z::Zufrieden << QStringList{} << 0 << 4;
+        << false << (bisProdukt + QStringList{"TBprodukt:12", "OK"}) << Z::Zufrieden
+        << QStringList{} << 0 << 4;
 }
 
 void tst_affenspiel::okFuehrtZurueck()
